The Win32 tests of `ReadShortcutURL` never ask for the file times it can hand back through its third parameter, although the bookmarks export dates its links from them. Have the tests check the creation, modification and `Modified=` times of a readable shortcut. They should also check that a file locked by another program gives no times, while one that is only write-protected by its holder still does.

`ReadShortcutURL` takes a path, an optional `problem` and an optional `FileTimes*`. The test with files held by another process passes only the first two arguments, so it pins the URL and the system's reason and says nothing about the times. The header promises more: the times come from the open file, `saved` comes from the shortcut's own `Modified=` value, and they stay 0 when the file cannot be opened. `LinkAddDate` turns these three numbers into a link's date, so a mix-up between them would put wrong dates into an export without any URL check failing.

For the readable case I want expected values that do not come from the reader itself. The system can supply them: `GetFileAttributesExW` on the same path gives the creation and last write times, and `UnixSeconds` converts them to whole seconds. Comparing with those values is better than hard-coding both, because a file system may round a stored time and wine may derive the creation time in its own way. For the same reason I do not assert that the creation and write times differ.

A file that has just been written has nearly equal creation and write times, so a reader that swapped them could pass. I therefore set the last write time to an old, fixed FILETIME with the high half 0x01C00000 and the low half 0, which is 965605356 in Unix seconds. The `Modified=` value gets a different time. Its text `000000000000D00100` starts with the eight little-endian bytes of a FILETIME whose high half is 0x01D00000, which is 1415965319 in Unix seconds. The last two digits are extra, and the header says that whatever follows the first 16 is ignored. On Windows the three expected values are then clearly apart, so a field filled from the wrong source shows up. The handle that sets the write time has to be closed before any assertion can leave the test, otherwise a failure would also leave the file open.

The held files suit the other half. Today, reading `locked.url` gives "N/A" and the text for `ERROR_SHARING_VIOLATION`, and whether any time is filled in goes unnoticed. With a fresh `FileTimes` passed along, the same read must also leave `created`, `modified` and `saved` at 0. A reader that looked up the times by path, rather than from the open file, could report times for a shortcut it never read, and this check would catch that.

`shared.url` is the counterpart: its holder still allows reading, so the result stays "s" with an empty `problem`, and `modified` must now be greater than 0. Without that, the zeros for the locked file could also come from a reader that never fills in the times of a held file. The exact value does not matter there, since the readable case already compares it with the system's. The existing URL and reason checks all stay.

@@ -58,6 +58,30 @@
   EXPECT_EQ(ReadShortcutURL(dir / "a.url"), "u");
 }
 
+// The times are the system's own for the file, and beside them the one that
+// the shortcut's Modified= value holds, a little-endian FILETIME.
+TEST(ReadShortcutURL, GivesTheFilesTimesAndTheShortcutsOwn) {
+  TempDir dir;
+  WriteFile(dir / "a.url",
+            "[InternetShortcut]\r\nURL=u\r\nModified=000000000000D00100\r\n");
+  const std::wstring native = Native(dir / "a.url");
+  // An old write time, so that it differs from the creation time.
+  const FILETIME written = {0, 0x01C00000};
+  const HANDLE file = CreateFileW(native.c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const BOOL set = SetFileTime(file, nullptr, nullptr, &written);
+  CloseHandle(file);
+  ASSERT_TRUE(set);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data));
+  FileTimes times;
+  EXPECT_EQ(ReadShortcutURL(dir / "a.url", nullptr, &times), "u");
+  EXPECT_EQ(times.created, UnixSeconds(data.ftCreationTime));
+  EXPECT_EQ(times.modified, UnixSeconds(data.ftLastWriteTime));
+  EXPECT_EQ(times.saved, UnixSeconds({0, 0x01D00000}));
+}
+
 // A file that another program holds without sharing it: "N/A", and the
 // system's reason. A program that only keeps others from writing does not
 // stop the reading.
@@ -69,11 +93,16 @@
   pindrel_testing::HeldByAnotherProcess shared(dir / "shared.url");
   ASSERT_TRUE(locked.holding() && shared.holding());
   std::string problem;
-  EXPECT_EQ(ReadShortcutURL(dir / "locked.url", &problem), "N/A");
+  FileTimes times;
+  EXPECT_EQ(ReadShortcutURL(dir / "locked.url", &problem, &times), "N/A");
   EXPECT_EQ(problem, SystemMessage(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(times.created, 0);  // never opened, so no times either
+  EXPECT_EQ(times.modified, 0);
+  EXPECT_EQ(times.saved, 0);
   problem.clear();
-  EXPECT_EQ(ReadShortcutURL(dir / "shared.url", &problem), "s");
+  EXPECT_EQ(ReadShortcutURL(dir / "shared.url", &problem, &times), "s");
   EXPECT_EQ(problem, "");
+  EXPECT_GT(times.modified, 0);
 }
 
 TEST(ReadShortcutURL, LeavesNoFileOpen) {
